In standard mixer mode, rewriting a flight function's mix lines for its switch also rewrites lines that are not replace lines. An add or multiply line on the same destination is treated as a switch position: its switch is overwritten, it is duplicated, or it disappears, and it can even be mistaken for the throttle hold line. The user loses part of the mix without any notice. Lines with another mux type should keep their settings and their place among the function's lines, while the replace lines are still laid out for the switch positions and hold.

save_switch assumes that everything on a destination is a variant of the flight function. It asks MIXER_GetMixers for at most MAX_FUNC_LINES lines, which is 4, without looking at their mux type. It then gives lines[0] the switch 0, gives the following lines the switch's next positions, and passes the result to MIXER_SetMixers. That call replaces all lines of the destination, so whatever is missing from the array is lost.

The assumption holds for replace lines, because the active one determines the value. It does not hold for add, multiply or the other mux types, which modify or accompany a value that is already there. Such a line has its own switch, and that switch has nothing to do with the function's positions. The mode's entry check counts replace lines alone, so a model with an extra add line on the rudder is accepted and then damaged by the rewrite. STDMIXER_Preset also runs the rewrite after a model load, so opening a model in standard mode is enough to trigger it.

Take a rudder destination with a replace line on switch 0, a replace line on switch 6 and an add line on switch 9. The rudder switch read back from these lines is 6, I take its first position to be 5, and I assume it has two positions. Under the present lines n is 3, the loop runs once, lines[1] gets switch 6 and count ends at 2. Two lines go to MIXER_SetMixers and the add line is gone. Under the new lines the two replace lines come out the same, and the add line follows them, still on switch 9.

The opposite damage occurs when there are fewer lines than positions. With one replace line, one add line on switch 9 and a three-position switch starting at 12, lines[1] is the add line and gets switch 13. Then lines[2] becomes a copy of it on switch 14. After the change the replace line is the one that is copied, giving switches 0, 13 and 14, and the single add line comes after them with switch 9 intact.

Pitch is the worst case because of the hold line. Suppose the list is three replace lines, an add line and then the hold line. The limit of 4 means the add line is the last one read, and if its switch differs from that of lines[1], has_hold accepts it as the hold line. It then gets the inverted hold switch, and the real hold line is never read, so it is lost as well. Once the lines are selected by mux type, the fourth one is the real hold line.

The fix therefore has two halves. First, save_switch reads the whole destination into an array of NUM_MIXERS entries and picks the replace lines out of it, still at most MAX_FUNC_LINES of them. The existing hold test and position loop then work on those lines unchanged. Second, the rewritten lines are merged back into the full list, with the other lines copied through as they are.

I considered simply appending the other lines after the function's lines, which would be shorter. However, order matters in a mix list. An add line ahead of the first replace line has its contribution overwritten, and moving it to the end would suddenly make it effective. An add line in front of the hold line would likewise start to act during hold. So each line of another mux type has to stay where it is in relation to the replace lines around it.

The merge walks the old list and counts replace lines. Each old position line gives way to the next new one, and the last old position line is where any remaining new positions go, so added positions land before an add line that follows them. If the switch has fewer positions than there were lines, the surplus places stay empty. The hold line is placed separately, in the slot of the old hold line, so an add line directly before it stays before it even when the number of positions shrinks.

For a destination made up of replace lines only, the outcome should be exactly what it is today: the position lines in order, then the hold line if there is one. A switch without positions still leaves count at 1, so one position line remains, plus a hold line where has_hold applies. Replace lines beyond the fourth are still dropped, because the standard layout has no place for them. I leave the has_hold condition alone, since this task is about which lines it is given.

A destination with no replace line at all now reaches the n == 0 return and is left untouched. Today its first line would be forced to switch 0 and the next ones assigned to positions. There is no function variant to lay out in that case, so leaving it alone is the right result.

The merged list can be longer than what was written before, so its array needs room for NUM_MIXERS plus MAX_FUNC_LINES entries. If the model has no free slots for it, MIXER_SetMixers refuses and the old lines stay, which is the behaviour the existing comment describes. The two arrays take about 6 KB of stack at 28 bytes per Mixer. That is probably fine, because this runs on the main thread and not in the mixer tick. MIXER_SetMixers takes the atomic section itself, so the exclusion against the tick does not change.

A test should pin the rudder case by checking that the add line survives with its switch and mux type. A second should use one replace line and one add line on a three-position switch, and expect three replace lines followed by one add line. A third should put an add line before the pitch hold line and check both the order and the hold line's inverted switch. A replace-only list run through the same path guards the existing layout.

@@ -1,7 +1,7 @@
 // The standard mixer mode's bookkeeping: the channel assignment, reading the
-// function switches back from the mix lines, rewriting a function's lines for
-// its switch, the entry check and re-seating the helicopter channels when the
-// protocol's stick order changes.
+// function switches back from the mix lines, rewriting a function's replace
+// lines for its switch, the entry check and re-seating the helicopter channels
+// when the protocol's stick order changes.
 #include "common/mixer_standard.h"
 
 #include <cstring>
@@ -21,7 +21,7 @@
 constexpr uint8_t VIRT2 = NUM_OUT_CHANNELS + 1;  // 17: elevator lines
 constexpr uint8_t VIRT3 = NUM_OUT_CHANNELS + 2;  // 18: collective pitch lines
 constexpr uint8_t VIRT10 = NUM_CHANNELS - 1;     // 25: never used in standard mode
-constexpr unsigned MAX_FUNC_LINES = 4;           // three switch positions and a hold line
+constexpr unsigned MAX_FUNC_LINES = 4;           // replace lines: three switch positions and a hold line
 
 // Default switches by StdSwitch index: FMODE0, GEAR0, MIX0, DR0, DR0, FMODE0.
 constexpr uint8_t DEFAULT_SWITCHES[SWITCHFUNC_LAST] = {12, 7, 9, 5, 5, 12};
@@ -35,6 +35,44 @@
 bool is_replace(const Mixer &m)
 {
     return m.muxtype == MUX_REPLACE;
+}
+
+// Copies the first MAX_FUNC_LINES replace lines of a destination's list into
+// out; returns the count.
+unsigned pick_replace_lines(const Mixer *all, unsigned total, Mixer *out)
+{
+    unsigned n = 0;
+    for (unsigned i = 0; i < total && n < MAX_FUNC_LINES; i++) {
+        if (is_replace(all[i]))
+            out[n++] = all[i];
+    }
+    return n;
+}
+
+// Builds a destination's new list in out and returns its length.  The count
+// position lines take the places of the old ones, of which there were `slots`;
+// additional positions follow at the last of these places.  The hold line
+// (may be null) takes the place of the replace line after them.  Lines of the
+// other mux types are copied unchanged where they stand.
+unsigned merge_lines(const Mixer *all, unsigned total, unsigned slots, const Mixer *lines, unsigned count,
+                     const Mixer *hold_line, Mixer *out)
+{
+    unsigned size = 0;
+    unsigned seen = 0;  // old replace lines passed
+    unsigned next = 0;  // new position lines placed
+    for (unsigned i = 0; i < total; i++) {
+        if (!is_replace(all[i])) {
+            out[size++] = all[i];
+            continue;
+        }
+        seen++;
+        const unsigned end = seen < slots && seen < count ? seen : count;
+        while (next < end)
+            out[size++] = lines[next++];
+        if (hold_line && seen == slots + 1)
+            out[size++] = *hold_line;
+    }
+    return size;
 }
 
 // The fixed places, the default switches and the throttle channel of the
@@ -58,14 +96,17 @@
     s.elev = VIRT2;
 }
 
-// Rewrites the lines of one destination so that each position of switch
-// `index` has one line (the first always active), keeping a hold line last
-// when hold (a switch source) is given.
+// Rewrites the replace lines of one destination so that each position of
+// switch `index` has one line (the first always active), keeping a hold line
+// last among them when hold (a switch source) is given.  Lines of the other
+// mux types belong to no position and stay as they are.
 void save_switch(unsigned dest, unsigned index, unsigned hold)
 {
     const unsigned first = INPUT_GetFirstSwitch(mapped_std_channels.switches[index]);
     Mixer lines[MAX_FUNC_LINES];
-    const unsigned n = MIXER_GetMixers(dest, lines, MAX_FUNC_LINES);
+    Mixer all[NUM_MIXERS];
+    const unsigned total = MIXER_GetMixers(dest, all, NUM_MIXERS);
+    const unsigned n = pick_replace_lines(all, total, lines);
     if (n == 0)
         return;
     Mixer hold_line{};
@@ -81,11 +122,13 @@
         lines[i].sw = static_cast<uint8_t>(first + i);
         count = i + 1;
     }
-    if (has_hold && count < MAX_FUNC_LINES) {
+    const bool keep_hold = has_hold && count < MAX_FUNC_LINES;
+    if (keep_hold)
         hold_line.sw = static_cast<uint8_t>(hold | SRC_INV);
-        lines[count++] = hold_line;
-    }
-    MIXER_SetMixers(lines, count);  // when the list is full the old lines stay
+    const unsigned slots = has_hold ? n - 1 : n;
+    Mixer merged[NUM_MIXERS + MAX_FUNC_LINES];
+    const unsigned size = merge_lines(all, total, slots, lines, count, keep_hold ? &hold_line : nullptr, merged);
+    MIXER_SetMixers(merged, size);  // when the list is full the old lines stay
 }
 }  // namespace
 
